Have the build check that each record's field list fills the record exactly. Today the rule that the listed field sizes add up to kSize is only written in comments. If someone leaves a field off a list, or resizes one without updating kSize, the code still compiles. The records then go out with the wrong layout, and encoding and decoding go wrong in the same way, so a round trip can hide it. A wrong total should stop compilation for all three records, in both directions. Wire bytes, accepted input sizes and results must stay as they are.

Each record has one function that visits its fields in wire order. encodeWith runs it with a Writer, and decodeWith runs it with a Reader. Sharing the list keeps the two directions in step. However, the opening comment also says that the visitors advance a position without checking bounds, and that the visited sizes must therefore add up to kSize. Nothing enforces that sentence. kSize is a separate number in the record, and the list is a sequence of statements whose total is never compared with it.

The list entry shows the cost. Its fields are Number, Topic and IsNew, and the comment above them gives 2 + 40 + 2 = 44. Suppose the visit of e.IsNew is lost in a later change. The present code still compiles. encodeWith starts from a zero-filled array of 44 bytes, so Number and Topic fill 42 of them and the last two stay zero. decodeWith still accepts exactly 44 bytes and leaves IsNew at its default of 0. An entry whose IsNew is 0 therefore survives a round trip unchanged, and a test built on such an entry passes.

In the article list the damage is wider, because a missing field in the middle moves everything after it. Without Days, BackColor would be stored at 22 instead of 24, and every text would start two bytes early. Both directions would still agree with each other. Only the other end of the connection, or data stored earlier, would disagree. Such a mistake should be caught when the code is built, not when a record is read.

The obstacle is that each field function returns void, so the sum of the sizes exists only while the visitor runs. I can make the total part of the function's return type. A small helper, visitInOrder, takes the visitor and all the fields in one call, visits them from left to right, and returns a std::integral_constant holding the sum of their wire sizes. Each field function passes that result on. encodeWith and decodeWith can then look at the type of the call inside a static_assert, without executing anything extra.

For the list entry with IsNew missing, the type carries 42, the comparison with 44 is false, and the build stops with a message. With the correct list the type carries 44 and the code compiles. The other two records also pass as they stand. The article offsets end at 127, with AttachedFile at 114 taking 13 bytes. The placement fields make 15 + 16 + 2 = 33.

I considered a third visitor that only counts, run inside a constant expression. It would need a record object to visit, and FixedText has no constexpr constructor, so a record cannot simply be created at compile time. Comparing the visitor's final position with kSize at run time avoids that problem, but it only reports a mistake once somebody encodes or decodes that record. Returning the fields through std::tie would also expose their types, but it would change how the visitors are applied and how encodeWith and decodeWith are instantiated. With visitInOrder the visitors still receive one field per call.

The size of a text field needs some care. Summing plain sizeof would almost certainly give the right number for FixedText, but the wire size is really its N, so kWireSize has a specialisation that says so. When encoding, the record is const and its fields are deduced as const types, which that specialisation would not match. I therefore strip the const before looking the size up.

Order matters as much as size. The comma fold in visitInOrder evaluates from left to right, so the visitor sees the fields in the order in which they are written, exactly as separate statements would. The check has a limit here: it compares a total, so swapping two fields, or listing one flag twice in place of another, still passes. I want the comment in the article list to say this plainly, because a reader could otherwise take a successful build as proof of the whole layout.

I put the assertion in both encodeWith and decodeWith. Both use the same list, so one would be enough today, but each function relies on the total itself: one for its output array, the other for the input size it accepts. Having it in both also covers a record that is one day only sent or only received. The run-time comparison of bytes.size() with kSize has to stay, because it is about the caller's input and not about our list.

Callers notice nothing. The encoded bytes, the decoded values and the WrongSize result are unchanged, and the host code and the catalogue go on calling the same functions. No run-time test can pin the new check, since a wrong list no longer builds. Temporarily dropping a field and watching compilation fail is a sensible manual check. Tests that compare encoded records with known bytes at known offsets remain worthwhile, because they cover the swapped fields that a total cannot detect.

@@ -3,7 +3,8 @@
  * visits its fields in order; given a Writer it stores them, given a Reader it loads them, so both
  * directions share one layout. The visitors advance a position without checking bounds. The
  * visited sizes must therefore add up to the record's kSize, which sets the output array's size
- * and is the one input size accepted.
+ * and is the one input size accepted. encodeWith() and decodeWith() do not compile for a list
+ * with another total.
  */
 #include "protocol/Records.h"
 
@@ -11,52 +12,51 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace protocol {
 namespace {
 
+// The bytes one field takes on the wire, which is what Writer and Reader advance by.
+template <class T>
+inline constexpr std::size_t kWireSize = sizeof(T);
+template <std::size_t N>
+inline constexpr std::size_t kWireSize<FixedText<N>> = N;
+
+// Visits the fields from left to right. The type of the result carries their total wire size, so
+// that encodeWith() and decodeWith() can check it at compile time.
+template <class Visit, class... Field>
+auto visitInOrder(Visit& visit, Field&... fields)
+{
+    (visit(fields), ...);
+    return std::integral_constant<std::size_t, (kWireSize<std::remove_const_t<Field>> + ...)>{};
+}
+
 // Each record's fields in wire order; one list serves both directions.
 template <class Record, class Visit>
-void articleFields(Record& r, Visit&& visit)
+auto articleFields(Record& r, Visit&& visit)
 {
     // The order fixes the offsets: Number at 0, PostedAt at 2, the six flags from 10, Days at 22,
     // BackColor at 24, and the texts at 28, 44, 84 and 114, ending at 127. Moving or resizing a
-    // field changes the wire format.
-    visit(r.Number);
-    visit(r.PostedAt);
-    visit(r.NewFlag);
-    visit(r.RestrictByClass);
-    visit(r.Permanent);
-    visit(r.ShowToCS);
-    visit(r.ShowToAA);
-    visit(r.HasText);
-    visit(r.Days);
-    visit(r.BackColor);
-    visit(r.ClassOrKey);
-    visit(r.Topic);
-    visit(r.Author);
-    visit(r.AttachedFile);
+    // field changes the wire format. The compiler checks only the total, so it does not notice
+    // two fields that have changed places.
+    return visitInOrder(visit, r.Number, r.PostedAt, r.NewFlag, r.RestrictByClass, r.Permanent,
+                        r.ShowToCS, r.ShowToAA, r.HasText, r.Days, r.BackColor, r.ClassOrKey,
+                        r.Topic, r.Author, r.AttachedFile);
 }
 
 // 2 + 40 + 2 bytes make the 44 of kSize.
 template <class Entry, class Visit>
-void listEntryFields(Entry& e, Visit&& visit)
+auto listEntryFields(Entry& e, Visit&& visit)
 {
-    visit(e.Number);
-    visit(e.Topic);
-    visit(e.IsNew);
+    return visitInOrder(visit, e.Number, e.Topic, e.IsNew);
 }
 
 // 15 bytes of name, four floats and a 16-bit value: 15 + 16 + 2 = 33.
 template <class Entry, class Visit>
-void placementFields(Entry& e, Visit&& visit)
+auto placementFields(Entry& e, Visit&& visit)
 {
-    visit(e.name);
-    visit(e.top);
-    visit(e.left);
-    visit(e.height);
-    visit(e.width);
-    visit(e.maximised);
+    return visitInOrder(visit, e.name, e.top, e.left, e.height, e.width, e.maximised);
 }
 
 class Writer {
@@ -109,6 +109,8 @@
 std::array<std::uint8_t, Record::kSize> encodeWith(const Record& record)
 {
     std::array<std::uint8_t, Record::kSize> out{};
+    static_assert(decltype(Fields(record, Writer(out.data())))::value == Record::kSize,
+                  "the listed fields must add up to the record's kSize");
     Fields(record, Writer(out.data()));
     return out;
 }
@@ -120,6 +122,8 @@
     if (bytes.size() != Record::kSize)
         return DecodeError::WrongSize;
     Record record;
+    static_assert(decltype(Fields(record, Reader(bytes.data())))::value == Record::kSize,
+                  "the listed fields must add up to the record's kSize");
     Fields(record, Reader(bytes.data()));
     return record;
 }
